The tests that build the same random undo history in two documents compare too little. The text they compare gives the number of step labels but not which labels they are, only one corner of each element, and only the step number of each stored record. A trim that kept the wrong label or the wrong record could therefore pass. Please compare the labels, full bounds and record contents, and compare redo as well as undo. The random mixes should also resize, mirror and replace elements. Add fixed cases for the labels left after a trim and for a step that records one element twice.

The random tests under UndoLimit all rest on one idea. Two documents receive the same operations, their undo histories are trimmed in two different ways, and the results must be equal. How much such a test proves depends on what HistoryOf writes, because that text is the main thing compared. At present it writes the step and redo counts, the number of labels, and for each element its number, its erased flag, its left and top values, its step number and the step numbers of its records.

That leaves real gaps. The labels appear only as doc.m_undoLabels.size(), so a trim that removed a label from the wrong end of the list would leave the same count and the same text. An element's size is missing too: a box of 500 by 400 and one of 750 by 600 with the same left and top values read alike. The records are the weakest part, because a compact CUndo record and a full copy with the same step number give the same characters.

A small example shows this. A box with m_id 0 and bounds 0, 0, 500, 400 is inserted as step 1, and then a move is recorded as step 2 without being applied. With a recorded distance of 100 the present text should be "step 2 redo 0 labels 2" followed by "0 live at 0,0 step 2 undo 1 2 redo". With a distance of 200, or with IDS_UNDO_MOVE instead of IDS_UNDO_POSITION as the label, the text is the same character for character, although undoing would do something different or the menu would name a different action.

With the new text the header ends in the labels themselves, "labels 2438 2435" for that example and "labels 2438 2474" when the label is IDS_UNDO_MOVE. Each record becomes a bracketed entry. The move of 100 contains "kind 0 from 0,0 to 100,0", while the move of 200 contains "to 200,0". All four edges of the element are written, so the two box sizes above differ as well. The text still contains no addresses, which matters because two separate documents must be able to give equal text.

For a record I need to tell two forms apart. A CUndo has its own fields, namely the kind, the two points, the old bounds and the two factors, and all of them have default values in the class, so writing every one is safe whatever the kind is. Anything else in the lists is a copy of the element, and its bounds are the useful part. I use dynamic_cast for the distinction, as other tests in this suite do with records. The record's own erased flag goes in as well, since it tells a snapshot from before an arrival apart from one of an element already present.

I considered leaving HistoryOf alone and relying on StoreToBytes, which the test of the index already compares beside the text. That does not close the gap, because undo records are never saved in a file: the header of CUndo says so, and the stored bytes describe the drawing, not its history. A wrong record would show only once it was undone, and then as a byte difference that is hard to read. A wrong label would probably not show in the bytes at all. The text is the right place, and the bytes remain a useful second check of the drawing.

The other gap is what happens after the comparison. The three random tests undo every remaining step in both documents, but they stop there and never redo those steps. Redo rebuilds undo records from the redo lists, and those lists are exactly what a trim must leave consistent. The three loops are nearly identical, so I put the whole procedure in one helper: compare, undo to the bottom with a comparison after each step, then redo with a comparison after each step. It compares the stored bytes each time, which so far only one of the three tests does.

For the redo loop I take m_redoSteps once, after the last undo, and repeat that many times. A loop running until the counter reached zero would hang if Redo ever returned without lowering it, and a hanging test is worse than a failing one. The helper uses ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the seed and the limit to the message. A failure inside the helper names the step, and the caller names the history it came from.

A better comparison is worth more when the histories contain more kinds of records. BuildHistory currently inserts, erases, moves in two ways and undoes. I add a resize through ScaleSelection, a mirror through MirrorSelection, and a replacement in which one box is erased and a new one joins the same step. The first two probably leave records other than the plain move, and the replacement gives a step that touches two elements, which a trim must drop or keep as a whole. The same three operations go into the longer mix, where the element to act on has to be selected first, so the condition that selects it must cover the new numbers too.

The range of the random draw grows from 6 to 9 in BuildHistory and from 12 to 15 in the longer mix. This changes which history belongs to a given seed, but no expectation is tied to a particular seed, only to the equality of the two documents. Both documents see the same draws, so they stay in step. I scale by 1.5 rather than by a shrinking factor, because repeated shrinking could bring a box down to no size. A turn scales at most once, so the coordinates should stay far below the 32-bit range.

For the replacement I read the old bounds before SaveElementForUndo runs and place the new box from them. The erasure itself is the newest step, so a trim with a limit of at least 1 should not delete that element at once, but reading first means the test does not depend on it. The new box takes the number of the turn, which stays unique because no turn makes more than one box.

Equality between two documents cannot catch a mistake that both make, so two fixed cases belong beside the random ones. In the first, the limit is 2 and the steps are an insertion, a move and an erasure. Two labels must remain, and they must be IDS_UNDO_MOVE and IDS_UNDO_ERASE. The box starts at 1000, 1000, 2000, 2000. One undo brings it back at 1100, 1000, 2100, 2000, the second puts it at its starting place, and a third changes nothing because the insertion is forgotten.

The second fixed case has a box that arrives in step 2 and has a move recorded in that same step. After another insertion every record of that box must say step 1, and two undos must take it out of the drawing. Two redos bring it back at 1700, 0, 2200, 500. One more insertion drops its step, and after that no undo may move or erase it. I check that the records exist and carry the right number, not how many there are, because the count is a detail of the recording and not of the trim.

The comparison text itself also deserves a test, since a later simplification could weaken the random tests without anything failing. I build the example from above three ways and require that the same inputs give the same text, that another distance gives a different one, and that another label gives a different one. The comment in the index test that says the text covers only the number, position and step data stops being true, so it goes away together with the loop it introduces.

@@ -176,6 +176,59 @@
   // The pointer is only compared, not followed, since the box may be gone. The box just added was
   // allocated while the old one was still in the list, so the two addresses cannot coincide.
   EXPECT_EQ(std::count(doc.m_elements.begin(), doc.m_elements.end(), a), 0);
+}
+
+// The labels must lose their oldest entry, not just any entry: the menu names the steps that are
+// left, and each undo must do what its label says.
+TEST_F(UndoTest, TrimKeepsTheLabelsOfTheStepsThatAreLeft) {
+  g_undoLimit = 2;
+  TestBox* a = Add(1000, 1000, 2000, 2000);               // step 1
+  SelectOnly(a);
+  doc.MoveSelection(0, 0, 100, 0, true);                  // step 2
+  doc.SaveElementForUndo(a, true, IDS_UNDO_ERASE, true);  // step 3 -> the insertion is dropped
+  const std::vector<UINT> left = {IDS_UNDO_MOVE, IDS_UNDO_ERASE};
+  EXPECT_EQ(doc.m_undoStep, 2);
+  EXPECT_EQ(doc.m_undoLabels, left);
+  doc.Undo(&view);
+  EXPECT_FALSE(a->m_erased);
+  EXPECT_EQ(BoundsOf(a), Box(1100, 1000, 2100, 2000));
+  doc.Undo(&view);
+  EXPECT_EQ(BoundsOf(a), Box(1000, 1000, 2000, 2000));
+  EXPECT_EQ(doc.m_redoSteps, 2);
+  EXPECT_EQ(doc.m_undoLabels, left) << "both steps can be redone";
+  // The insertion is forgotten, so a third undo leaves the box in the drawing.
+  doc.Undo(&view);
+  EXPECT_FALSE(a->m_erased);
+}
+
+// A step may record the same element more than once. A trim has to renumber all of these records
+// together, and to forget them together when their step is dropped.
+TEST_F(UndoTest, TrimTreatsAllRecordsOfAnElementInOneStepAlike) {
+  g_undoLimit = 2;
+  Add(0, 0, 100, 100);                   // step 1
+  TestBox* b = Add(1000, 0, 1500, 500);  // step 2
+  SelectOnly(b);
+  doc.SaveSelectionMoveForUndo(0, 0, 700, 0, false, IDS_UNDO_POSITION, false);  // step 2 as well
+  b->Move(0, 0, 700, 0);
+  ASSERT_EQ(doc.m_undoStep, 2);
+  Add(3000, 0, 3500, 500);               // step 3 -> step 1 dropped
+  ASSERT_EQ(doc.m_undoStep, 2);
+  EXPECT_EQ(b->m_stepNumber, 1);
+  ASSERT_FALSE(b->m_undoList.empty());
+  for (SElem* record : b->m_undoList) EXPECT_EQ(record->m_stepNumber, 1);
+  doc.Undo(&view);
+  EXPECT_FALSE(b->m_erased);
+  doc.Undo(&view);
+  EXPECT_TRUE(b->m_erased);
+  doc.Redo(&view);
+  doc.Redo(&view);
+  EXPECT_FALSE(b->m_erased);
+  EXPECT_EQ(BoundsOf(b), Box(1700, 0, 2200, 500));
+  // The next insertion drops the step of this box, which then stays as that step left it.
+  Add(5000, 0, 5500, 500);
+  for (int i = 0; i < 3; ++i) doc.Undo(&view);
+  EXPECT_FALSE(b->m_erased);
+  EXPECT_EQ(BoundsOf(b), Box(1700, 0, 2200, 500));
 }
 
 // Add asks for a new step, yet with a limit of 0 neither a step nor a label remains after it. The
@@ -832,8 +885,9 @@
 // ---------------------------------------------------------------------------
 // Lowering the undo limit drops many steps in one go
 
-// A history of insertions, moves, erasures and a few undos (so that some
-// redo records are left), the same for every seed. With walkEachTrim, every
+// A history of insertions, moves, resizes, mirrorings, replacements,
+// erasures and a few undos (so that some redo records are left), always the
+// same for the same seed and limit. With walkEachTrim, every
 // trim on the way walks the whole document.
 void BuildHistory(SDoc& doc, FakeView& view, unsigned seed, bool walkEachTrim = false) {
   // This generator gives the same numbers for a seed everywhere. Later draws depend on the state
@@ -845,7 +899,7 @@
     // Forgetting the index makes the next trim find its elements by walking the whole list, which
     // serves as the reference result.
     if (walkEachTrim) doc.ForgetHistoryIndex();
-    const int what = static_cast<int>(rng() % 6);
+    const int what = static_cast<int>(rng() % 9);
     if (boxes.empty() || what < 2) {
       const int x = static_cast<int>(rng() % 20000), y = static_cast<int>(rng() % 20000);
       auto* b = new TestBox(x, y, x + 500, y + 400);
@@ -873,6 +927,19 @@
       // call leaves a compact record and the box must be moved separately.
       doc.SaveSelectionMoveForUndo(0, 0, -70, 30, false, IDS_UNDO_POSITION, true);
       b->Move(0, 0, -70, 30);
+    } else if (what == 5) {
+      doc.ScaleSelection(1.5, 1);
+    } else if (what == 6) {
+      doc.MirrorSelection(4, 1);
+    } else if (what == 7) {
+      // One step with two elements in it: the box goes and another one takes its place. A trim has
+      // to drop or keep both halves together.
+      const CRect old = BoundsOf(b);
+      doc.SaveElementForUndo(b, true, IDS_UNDO_TRANSFORM, true);
+      auto* replacement = new TestBox(old.left, old.top, old.left + 300, old.top + 300);
+      replacement->m_id = step + 1;
+      doc.AddElement(replacement, false);
+      boxes.push_back(replacement->m_id);
     } else if (doc.m_undoStep > 2) {
       doc.Undo(&view);
       doc.Undo(&view);
@@ -883,23 +950,87 @@
   }
 }
 
+std::string PointText(const CPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string RectText(const CRect& r) { return PointText(r.TopLeft()) + "," + PointText(r.BottomRight()); }
+
+// One entry of an undo or redo list: its step and what it would put back. A compact record is
+// written with all its fields, whatever its kind, and a full copy with its bounds.
+std::string RecordText(SElem* record) {
+  std::string out = " [" + std::to_string(record->m_stepNumber) + (record->m_erased ? " erased" : " live");
+  if (auto* compact = dynamic_cast<CUndo*>(record)) {
+    out += " kind " + std::to_string(compact->m_kind) + " from " + PointText(compact->m_from) + " to " +
+           PointText(compact->m_to) + " old " + RectText(compact->m_oldBounds) + " by " +
+           std::to_string(compact->m_scaleX) + "," + std::to_string(compact->m_scaleY);
+  } else {
+    out += " copy at " + RectText(BoundsOf(record));
+  }
+  return out + "]";
+}
+
 // Writes the history as text, without addresses, so two separate documents can be compared and a
-// mismatch can be read in the test output. All elements must be TestBox objects, as the number is
-// read through a cast.
+// mismatch can be read in the test output. The labels and the contents of the records are part of
+// it: a trim that kept the right number of them but the wrong ones has to show. All elements must
+// be TestBox objects, as the number is read through a cast.
 std::string HistoryOf(SDoc& doc) {
   std::string out = "step " + std::to_string(doc.m_undoStep) + " redo " + std::to_string(doc.m_redoSteps) +
-                    " labels " + std::to_string(doc.m_undoLabels.size()) + "\n";
+                    " labels";
+  for (UINT label : doc.m_undoLabels) out += " " + std::to_string(label);
+  out += "\n";
   for (SElem* e : doc.m_elements) {
-    const CRect b = BoundsOf(e);
     out += std::to_string(static_cast<TestBox*>(e)->m_id) + (e->m_erased ? " erased" : " live") + " at " +
-           std::to_string(b.left) + "," + std::to_string(b.top) + " step " + std::to_string(e->m_stepNumber) +
-           " undo";
-    for (SElem* u : e->m_undoList) out += " " + std::to_string(u->m_stepNumber);
+           RectText(BoundsOf(e)) + " step " + std::to_string(e->m_stepNumber) + " undo";
+    for (SElem* u : e->m_undoList) out += RecordText(u);
     out += " redo";
-    for (SElem* r : e->m_redoList) out += " " + std::to_string(r->m_stepNumber);
+    for (SElem* r : e->m_redoList) out += RecordText(r);
     out += "\n";
   }
   return out;
+}
+
+// Undoes every step of both documents and then redoes all that can be redone. The histories and
+// the stored drawings must be equal at the start and after each step. An ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UndoAndRedoAlike(SDoc& first, SDoc& second, FakeView& view) {
+  ASSERT_EQ(HistoryOf(first), HistoryOf(second)) << "before the first undo";
+  ASSERT_EQ(first.StoreToBytes(), second.StoreToBytes()) << "before the first undo";
+  while (first.m_undoStep > 0) {
+    const int step = first.m_undoStep;
+    first.Undo(&view);
+    second.Undo(&view);
+    ASSERT_EQ(HistoryOf(first), HistoryOf(second)) << "undo of step " << step;
+    ASSERT_EQ(first.StoreToBytes(), second.StoreToBytes()) << "undo of step " << step;
+  }
+  // Counted beforehand, so that a Redo that does nothing cannot keep the loop going for ever.
+  const int redoable = first.m_redoSteps;
+  for (int i = 1; i <= redoable; ++i) {
+    first.Redo(&view);
+    second.Redo(&view);
+    ASSERT_EQ(HistoryOf(first), HistoryOf(second)) << "redo number " << i;
+    ASSERT_EQ(first.StoreToBytes(), second.StoreToBytes()) << "redo number " << i;
+  }
+}
+
+// The comparisons below are worth only as much as the text they compare. Histories of the same
+// shape that differ in a recorded distance or in a label must not read alike.
+TEST(UndoLimit, HistoryTextTellsRecordsAndLabelsApart) {
+  DocSettingsScope settings;
+  FakeView view;
+  const auto textWith = [&view](int distance, UINT label) {
+    SDoc doc;
+    auto* box = new TestBox(0, 0, 500, 400);
+    doc.AddElement(box, true);
+    doc.DeselectAll(&view);
+    box->Select(TRUE);
+    doc.AddSelectionKind(box);
+    // Recorded but not applied, so the box itself is the same in every text.
+    doc.SaveSelectionMoveForUndo(0, 0, distance, 0, false, label, true);
+    return HistoryOf(doc);
+  };
+  const std::string text = textWith(100, IDS_UNDO_POSITION);
+  EXPECT_EQ(text, textWith(100, IDS_UNDO_POSITION));
+  EXPECT_NE(text, textWith(200, IDS_UNDO_POSITION));
+  EXPECT_NE(text, textWith(100, IDS_UNDO_MOVE));
 }
 
 TEST(UndoLimit, DroppingManyStepsAtOnceEndsAsDroppingThemOneByOne) {
@@ -926,12 +1057,9 @@
       }
       ASSERT_EQ(HistoryOf(direct), HistoryOf(stepwise)) << "seed " << seed << " limit " << limit;
       EXPECT_EQ(direct.m_undoStep, limit);
-      // Every step left undoes the same way.
-      while (direct.m_undoStep > 0) {
-        direct.Undo(&view);
-        stepwise.Undo(&view);
-        ASSERT_EQ(HistoryOf(direct), HistoryOf(stepwise)) << "seed " << seed << " limit " << limit;
-      }
+      // Every step left undoes and redoes the same way.
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedoAlike(direct, stepwise, view))
+          << "seed " << seed << " limit " << limit;
     }
   }
 }
@@ -951,22 +1079,15 @@
       SDoc indexed, walked;
       BuildHistory(indexed, view, seed);
       BuildHistory(walked, view, seed, true);
-      ASSERT_EQ(HistoryOf(indexed), HistoryOf(walked)) << "seed " << seed << " limit " << limit;
-      // The stored bytes are compared as well, since the text form covers only the number,
-      // position and step data of an element.
-      ASSERT_EQ(indexed.StoreToBytes(), walked.StoreToBytes()) << "seed " << seed << " limit " << limit;
-      while (indexed.m_undoStep > 0) {
-        indexed.Undo(&view);
-        walked.Undo(&view);
-        ASSERT_EQ(HistoryOf(indexed), HistoryOf(walked)) << "seed " << seed << " limit " << limit;
-        ASSERT_EQ(indexed.StoreToBytes(), walked.StoreToBytes()) << "seed " << seed << " limit " << limit;
-      }
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedoAlike(indexed, walked, view))
+          << "seed " << seed << " limit " << limit;
     }
   }
 }
 
 // The same random mix of the document's own operations (insertions,
-// erasures, moves, duplicates, order changes, undo, redo and revert in any
+// erasures, moves, resizes, mirrorings, replacements, duplicates, order
+// changes, undo, redo and revert in any
 // sequence, elements deleted, held and merged back) under a small limit,
 // once trimming through the index of histories and once walking the whole
 // document at every trim: after every operation both hold the same steps.
@@ -980,7 +1101,7 @@
       std::mt19937 rng(seed);
       int nextId = 0;
       for (int op = 0; op < 120; ++op) {
-        const int what = static_cast<int>(rng() % 12);
+        const int what = static_cast<int>(rng() % 15);
         // All random numbers are drawn once per operation, before the loop over the two documents,
         // so both receive exactly the same operation and coordinates.
         const unsigned pick = static_cast<unsigned>(rng());
@@ -996,7 +1117,7 @@
           for (SElem* e : doc.m_elements)
             if (!e->m_erased) live.push_back(e);
           SElem* chosen = live.empty() ? nullptr : live[pick % live.size()];
-          if (chosen && what >= 2 && what <= 8) {
+          if (chosen && ((what >= 2 && what <= 8) || what >= 12)) {
             doc.DeselectAll(&view);
             chosen->Select(TRUE);
             doc.AddSelectionKind(chosen);
@@ -1029,6 +1150,16 @@
             b->m_id = nextId;
             doc.AddElement(b, true);
             doc.MergeHeldElements(0, nullptr);
+          } else if (what == 12) {
+            doc.ScaleSelection(1.5, 1);
+          } else if (what == 13) {
+            doc.MirrorSelection(4, 1);
+          } else if (what == 14) {
+            // The chosen element goes and a new one arrives in the same step.
+            doc.SaveElementForUndo(chosen, true, IDS_UNDO_TRANSFORM, true);
+            auto* b = new TestBox(x, y, x + 200, y + 200);
+            b->m_id = nextId;
+            doc.AddElement(b, false);
           } else if (what == 9 || what == 10) {
             doc.Undo(&view);
             if (what == 10) doc.Undo(&view);
@@ -1038,11 +1169,8 @@
         }
         ASSERT_EQ(HistoryOf(docs[0]), HistoryOf(docs[1])) << "seed " << seed << " limit " << limit << " op " << op;
       }
-      while (docs[0].m_undoStep > 0) {
-        docs[0].Undo(&view);
-        docs[1].Undo(&view);
-        ASSERT_EQ(HistoryOf(docs[0]), HistoryOf(docs[1])) << "seed " << seed << " limit " << limit;
-      }
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedoAlike(docs[0], docs[1], view))
+          << "seed " << seed << " limit " << limit;
     }
   }
 }
